The serial trace tests only follow a write that goes right at the first attempt: one poll, one answer, one correct echo in one piece. Nothing shows what the trace holds when polls repeat, a block is sent again after a wrong echo, or an echo arrives in pieces, which is when someone would read a trace. The timing test also never lets time pass before the first byte, so it would accept times counted from the start of the transfer. Please cover these write cases, that wait, and the times of a second transfer recorded by the same trace.

The write test drives a LinkSession through one poll, a handshake answer and one correct echo, then compares the recorded events with five short lines. That is the path on which nothing goes wrong. A serial trace earns its keep on the other path, when the dialer is slow to answer or garbles an echo, and the write test does not say what the record looks like then.

The timing test has a quieter weakness. Its name says that the text is timed from the first byte, but the clock stands still between trace.start and the first trace.record. The start and the first byte therefore share the same microsecond, and the test cannot tell the two origins apart.

Numbers make this plain. At present the clock reads 5,000,000 at both points, so the echo recorded 19,750 microseconds later prints as 19.8 ms whichever point is the origin. If two seconds pass after trace.start, an implementation that counts from the start would print 2000.0 ms for the poll and 2019.8 ms for the echo. One that counts from the first byte still prints 0.0 and 19.8, so the expected text stays as it is and the check becomes a real one.

I put that wait into the existing test instead of writing another one for it. The test already carries the right name and the right expected text, and one clock step is enough to make it prove what it claims. The comment above it has to mention the wait as well, because it lists what must not show in the text.

For the write I prefer a separate test to a longer writeIsMarked. The straightforward case stays short enough to read at a glance, and a failure in the new one points directly at the resend path. The cost is a second setup, so the handshake answer and the echo should come from small helpers that both tests share.

The echo helper has to keep one property of the present lines. The echo is built as a copy of the last written frame without its first two bytes, and the copy exists before receive runs. That matters because receive makes the link write the next frame, and the growing writes vector can then move its elements. A helper that returns a Bytes value keeps this safe, and the comment about it belongs with the helper.

The new write case ticks the poll timer twice before the dialer answers, which should give two lines reading "out poll 1". The handshake answer and the echo of block 1 then go through as they do today. I spoil the echo of block 2 and not that of block 1, because WriteTransfer treats bytes that come just after the handshake specially: they may be dropped as the tail of a long answer. By block 2 that window is probably over, and the rule for a wrong echo applies without that complication.

To spoil the echo I invert its first byte. An echo is compared over at least two bytes, so a change in the first byte always counts, whereas a change near the end might fall outside the compared length. WriteTransfer sends the block again at once after a first wrong echo, so the fake host needs no quiet timer to fire here.

With the sixteen wrong bytes delivered, the record should show "in echo 16" followed by another "out frame 18". The kinds alone cannot tell a resend of block 2 from the first sending of block 3, since both read the same. I therefore also compare the bytes of the repeated frame with those of the frame before it, and the bytes of the wrong echo with what was delivered. The second comparison makes sure that the trace holds what came in, not what was expected.

The right echo then arrives as ten bytes and six bytes. The trace follows the reads, so this should give "in echo 10" and "in echo 6", and only the second of them is followed by the next frame. No quiet timer fires between the two pieces, so the link simply waits for the rest. The whole case ends at eleven events, with block 3 on its way out.

The last gap is a second transfer on the same SerialTrace. Its start drops the earlier events, but the time origin has to move too, and that only shows with a clock under the test's control. In the new case the first transfer polls at 5,000,000, a minute passes, and the second transfer starts and waits 100 ms before its own first poll. If the old origin survived, the two polls of the second transfer would print as 60100.0 ms and 60350.0 ms. The expected text has 0.0 ms and 250.0 ms under the new title.

I leave notes out of that second-transfer case. The interface says that a new start drops the events and says nothing explicit about notes, so expecting them to vanish would rest on an inference. Both transfers record polls only, whose line layout the timing test already fixes. The one new element in the layout is a three-digit time, which should take one space less of padding.

Everything here is test code, and no check gets weaker: writeIsMarked keeps its comparisons and feeds the port the same bytes through the helpers. The class comment says that the last test uses a SerialTrace alone, which becomes untrue with a second such test at the end, so it has to speak of two. I expect all of this to hold against the current program, since each expectation follows from the behaviour that the transfer and trace interfaces describe.

@@ -13,15 +13,17 @@
 // Runs whole write and read transfers through a LinkSession whose port and transfer host are
 // fakes, then compares the recorded events with short text lines. A transfer begins with
 // startWrite or startRead, then FormShow and timerStartTimer, after which the test plays the
-// device by calling receive on the port. The last test uses a SerialTrace alone, with a clock it
-// moves by hand.
+// device by calling receive on the port. The last two tests use a SerialTrace alone, with a clock
+// they move by hand.
 class TestSerialTrace : public QObject {
     Q_OBJECT
 
 private slots:
     void writeIsMarked();
+    void repeatsAndPiecesAreMarked();
     void readIsMarked();
     void textIsTimedFromTheFirstByte();
+    void newTransferIsTimedAfresh();
 };
 
 namespace {
@@ -39,6 +41,19 @@
         return port.open("ttyFAKE");
     };
 };
+
+// What the dialer answers to a write poll: 16 bytes, the last two of them 0x06.
+FakeSerialPort::Bytes writeAnswer() {
+    FakeSerialPort::Bytes answer(16, 0);
+    answer[14] = answer[15] = 0x06;
+    return answer;
+}
+
+// The echo is the 18-byte frame without its first two bytes, hence 16. It is a copy made before
+// receive runs, so the next frame written cannot disturb it.
+FakeSerialPort::Bytes echoOf(const FakeSerialPort::Bytes& frame) {
+    return FakeSerialPort::Bytes(frame.begin() + 2, frame.end());
+}
 
 // Sums up an event as direction, kind and byte count, so a one-byte poll sent out reads "out poll
 // 1".
@@ -60,18 +75,40 @@
     FakeTransferHost host(rig.link.writeTransfer());
     rig.link.writeTransfer().FormShow(host);
     rig.link.writeTransfer().timerStartTimer();
-    FakeSerialPort::Bytes answer(16, 0);
-    answer[14] = answer[15] = 0x06;
-    rig.port.receive(answer);
-    // The echo is the 18-byte frame without its first two bytes, hence 16. It is copied out before
-    // receive runs, so the next frame written cannot disturb it.
-    const auto& frame = rig.port.writes.back();
-    rig.port.receive(FakeSerialPort::Bytes(frame.begin() + 2, frame.end()));
+    rig.port.receive(writeAnswer());
+    rig.port.receive(echoOf(rig.port.writes.back()));
     QCOMPARE(kinds(rig.link.trace()),
              QStringList({"out poll 1", "in handshake 16", "out frame 18", "in echo 16", "out frame 18"}));
     QCOMPARE(rig.link.trace().events()[0].bytes, std::vector<std::uint8_t>{0xAA});
     // The poll is writes[0], so the first frame is writes[1].
     QCOMPARE(rig.link.trace().events()[2].bytes, rig.port.writes[1]);
+}
+
+void TestSerialTrace::repeatsAndPiecesAreMarked() {
+    Rig rig;
+    QVERIFY(!rig.link.startWrite(rig.reopen, ClockTime{2026, 1, 2, 3, 4}));
+    FakeTransferHost host(rig.link.writeTransfer());
+    rig.link.writeTransfer().FormShow(host);
+    // The dialer answers only the second poll.
+    rig.link.writeTransfer().timerStartTimer();
+    rig.link.writeTransfer().timerStartTimer();
+    rig.port.receive(writeAnswer());
+    rig.port.receive(echoOf(rig.port.writes.back()));
+    // Block 2 is echoed wrongly, which sends it again, then rightly but in two pieces.
+    FakeSerialPort::Bytes echo = echoOf(rig.port.writes.back());
+    FakeSerialPort::Bytes wrong = echo;
+    wrong[0] = std::uint8_t(~wrong[0]);
+    rig.port.receive(wrong);
+    rig.port.receive({echo.begin(), echo.begin() + 10});
+    rig.port.receive({echo.begin() + 10, echo.end()});
+    QCOMPARE(kinds(rig.link.trace()),
+             QStringList({"out poll 1", "out poll 1", "in handshake 16", "out frame 18", "in echo 16",
+                          "out frame 18", "in echo 16", "out frame 18", "in echo 10", "in echo 6",
+                          "out frame 18"}));
+    // The wrong echo is kept as it came, and the frame after it is block 2 once more.
+    const auto& events = rig.link.trace().events();
+    QCOMPARE(events[6].bytes, wrong);
+    QCOMPARE(events[7].bytes, events[5].bytes);
 }
 
 void TestSerialTrace::readIsMarked() {
@@ -100,10 +137,12 @@
 
 void TestSerialTrace::textIsTimedFromTheFirstByte() {
     // The clock counts microseconds: 19,750 after the first byte prints as 19.8 ms, and 20,750 as
-    // 20.8 ms. Its large starting value must not show in the text.
+    // 20.8 ms. Neither its large starting value nor the two seconds between the start and the first
+    // byte must show in the text.
     std::int64_t now = 5'000'000;
     SerialTrace trace([&now] { return now; });
     trace.start("write to ttyUSB0");
+    now += 2'000'000;
     const std::uint8_t poll = 0xAA;
     trace.record(SerialTrace::Direction::Out, SerialTrace::Kind::Poll, &poll, 1);
     now += 19'750;
@@ -119,5 +158,27 @@
                      "     20.8 ms  -- completed\n"));
 }
 
+void TestSerialTrace::newTransferIsTimedAfresh() {
+    std::int64_t now = 5'000'000;
+    SerialTrace trace([&now] { return now; });
+    trace.start("write to ttyUSB0");
+    const std::uint8_t writePoll = 0xAA;
+    trace.record(SerialTrace::Direction::Out, SerialTrace::Kind::Poll, &writePoll, 1);
+    // A minute later the same trace records a read: its own first byte is the new zero.
+    now += 60'000'000;
+    trace.start("read from ttyUSB1");
+    QVERIFY(trace.empty());
+    now += 100'000;
+    const std::uint8_t readPoll = 0x60;
+    trace.record(SerialTrace::Direction::Out, SerialTrace::Kind::Poll, &readPoll, 1);
+    now += 250'000;
+    trace.record(SerialTrace::Direction::Out, SerialTrace::Kind::Poll, &readPoll, 1);
+    QCOMPARE(QString::fromStdString(trace.text()),
+             QString("# serial trace: read from ttyUSB1\n"
+                     "# ms from the first byte, direction, what, bytes\n"
+                     "      0.0 ms  out poll             60\n"
+                     "    250.0 ms  out poll             60\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSerialTrace)
 #include "tst_serialtrace.moc"
